The progress-line tests give the job a provider that ignores the id it is asked for, and every record they add is named "Load" with id 2. A job that asked for the wrong counter, or took a record of another name, would still pass. Tighten the tests so that a line must show the counter whose id is in the record, found by its exact name. With two loads it must show the one added first, and each line must show the value current at that moment. Existing expectations stay as they are.

The job writes progress lines, and the load in each line comes from a record in the job's statistics collector. A record ties together an id, a provider and a name. The collector looks a record up by name, and the provider answers a counter by id. The tests exercise this path, but with test data so uniform that most of the ways it can go wrong leave no trace in the output.

The main cause is `Waiting`. Its `getStatistic` leaves the parameter unnamed and returns `load` for any id at all. The provider interface says that an unknown id raises a Bug with the text "Unknown statistics ID", so the test double is more lenient than the contract it stands for. Real stores report several counters, and for them the id decides which number comes back.

The second cause is the records. Each one is written out in full as `StatisticInfo{2, &waiting, "Passed/Waiting set", "Load", "states", ...}` or the same with another provider. The id is always 2 and the name is always "Load". No test has a record of another name in the collector, so none can tell a lookup by exact name from one that takes whatever record comes first.

Take a record with id 7 as an example. If a faulty job passed a fixed 2 instead of the record's id, the present `Waiting` would answer 42, and the line would look right. With a provider that reports its load under 7 and its other counter under 8, `getStatistic(7)` answers 42, while `getStatistic(2)` reaches `unknownStatistic()` and the test fails. For a load under id 1 and the other counter under id 2, the same fault would show 1000 instead of 42.

So I make `Waiting` report two counters. `loadId` is 2 and `load` is 42 by default, which keeps what the existing tests rely on, and `storedId` is 3 with `stored` at 1000. The value 1000 differs from every load that the tests give to a provider, so a mix-up is easy to recognise in a failure. Any other id goes to `unknownStatistic()`, which `AbstractStatisticsProvider` offers to its subclasses for this purpose. It is declared as not returning, so the function needs no dummy value at its end.

I considered recording the last id asked for in a member and checking it in the tests. That would tie the tests to how often and when the job calls the provider, which is not something a reader of a progress line cares about. Answering by id keeps the check on the written text, which is what the existing cases compare as well.

The ids are plain members and not constants, because one case has to vary them. Running the same steps with load ids 1, 2 and 7 rules out a job that works only for the id that all the records use today. The loop streams the id into the failure message, so a failing round can be identified without a debugger.

Spelling out the whole record in each new case would bury the two fields that matter. A small function `record` takes the provider, the id and the name, and fills in the group, the unit and the flags with the values that the tests already use. On top of it, `loadRecord` builds the usual record from the provider's own `loadId`. The existing cases can use it too, so a record and its provider always agree on the id, and those cases gain the stricter provider without any change to their steps.

For the name, I fill the collector with records called "Stored", "load", "Loa" and "Load factor", all pointing at the counter worth 1000. They cover a different word, a difference in case, a proper prefix and a longer name that starts with the right one. The collector promises the record with exactly the name asked for, so none of them may count. Two lines written at this point must both show 0.

The real record is then added behind those four. The line that first finds the statistic still shows 0, and the value appears from the next line on, as the comments in the existing cases say. The expected sequence is therefore 0, 0, 0, 42. If the job accepted any of the other names, 1000 would show up by the second line.

The order matters when two stores describe a load at the same time. The existing replacement case removes the first store before the second one is added, so it never has two candidates. With loads of 42 and 7 both present, the lines give 0 and then 42. When the first provider's records are removed, the next line gives 7, because a record named "Load" was found all along and no new start is needed. Adding the first provider again puts its record at the end, so 7 stays. Removing the second provider brings back 42. This also checks that `remove` takes out the records of one provider and leaves the other's alone.

The last gap is that a provider's load never changes during a test today. A job that kept the number it read first for each provider would pass, although during a search the load moves with every state. I change `load` between lines from 42 to 43, then to 0, then to 5. The 0 is deliberate, since a load of zero from a statistic that exists must not make the job treat the statistic as missing. If it did, the line after it would probably show 0 again instead of 5.

All of these expectations follow from the documented behaviour of the collector and the provider, together with the one-line delay that the existing cases already pin down. I leave the other figures in a progress line alone, because they are measurements of the machine and the process, and no fixed value can be expected for them. I also use no clock in the new cases: they call `printProgress` directly, so the number of lines does not depend on timing.

Lifetimes need a brief check. The providers are declared outside the lambda and the job inside it, so the job and its collector are gone before the providers are destroyed. The providers never call `setCollector`, so their base class holds no collector to clean up. If the stricter provider throws, the exception leaves the capturing helper early and its buffer is probably leaked, but this happens only in a test that is failing anyway. The only code affected is the test's own, and the job itself needs no change.

@@ -14,16 +14,41 @@
 
 using server::Job;
 
-// A provider of the statistic "Load".
+// A provider of the statistic "Load" and of another one, each under an id
+// of its own; like a store it refuses every other id.
 class Waiting : public AbstractStatisticsProvider {
 public:
-    int64_t getStatistic(int32_t) override { return load; }
+    int64_t getStatistic(int32_t id) override
+    {
+        if (id == loadId) {
+            return load;
+        }
+        if (id == storedId) {
+            return stored;
+        }
+        unknownStatistic();
+    }
+    int32_t loadId = 2;
+    int32_t storedId = 3;
     int64_t load = 42;
+    int64_t stored = 1000;
 };
 
 PropertyEntry entry()
 {
     return PropertyEntry{1, 0, KIND_REACHABILITY, NARV::expression_t(), base::Ref<SSQLJob>()};
+}
+
+// A record of the provider's counter with that id, under that name.
+StatisticInfo record(Waiting& provider, int32_t id, const char* name)
+{
+    return StatisticInfo{id, &provider, "Passed/Waiting set", name, "states", false, true, 1};
+}
+
+// The record that describes the provider's load.
+StatisticInfo loadRecord(Waiting& provider)
+{
+    return record(provider, provider.loadId, "Load");
 }
 
 // The loads of the progress lines of a text; "bad" for a malformed line.
@@ -55,8 +80,7 @@
         base::Ref<Job> job(new Job(entry(), out));
         job->readFigures();
         job->printProgress();  // no statistic yet
-        job->statistics->add(StatisticInfo{2, &waiting, "Passed/Waiting set", "Load", "states",
-                                           false, true, 1});
+        job->statistics->add(loadRecord(waiting));
         job->printProgress();  // found now, shown from the next line on
         job->printProgress();
     });
@@ -74,18 +98,15 @@
     std::string text = captured([&](FILE* out) {
         base::Ref<Job> job(new Job(entry(), out));
         job->readFigures();
-        job->statistics->add(StatisticInfo{2, &first, "Passed/Waiting set", "Load", "states",
-                                           false, true, 1});
+        job->statistics->add(loadRecord(first));
         job->printProgress();  // finds the first store's statistic
         job->printProgress();
         job->statistics->remove(&first);
-        job->statistics->add(StatisticInfo{2, &second, "Passed/Waiting set", "Load", "states",
-                                           false, true, 1});
+        job->statistics->add(loadRecord(second));
         job->printProgress();
         job->statistics->remove(&second);
         job->printProgress();  // between two stores
-        job->statistics->add(StatisticInfo{2, &second, "Passed/Waiting set", "Load", "states",
-                                           false, true, 1});
+        job->statistics->add(loadRecord(second));
         job->printProgress();
         job->printProgress();
     });
@@ -108,14 +129,88 @@
         waiting.load = c.load;
         std::string text = captured([&](FILE* out) {
             base::Ref<Job> job(new Job(entry(), out));
-            job->statistics->add(StatisticInfo{2, &waiting, "Passed/Waiting set", "Load", "states",
-                                               false, true, 1});
+            job->statistics->add(loadRecord(waiting));
             job->readFigures();
             job->printProgress();  // finds the record
             job->printProgress();
         });
         EXPECT_EQ(loadsOf(text), (std::vector<std::string>{"0", c.shown})) << c.shown;
     }
+}
+
+// A store reports several counters: the id in the record tells which one
+// is the load.
+TEST(JobTest, ProgressLinesAskForTheIdInTheRecord)
+{
+    for (int32_t loadId : {1, 2, 7}) {
+        Waiting waiting;
+        waiting.loadId = loadId;
+        waiting.storedId = loadId + 1;
+        std::string text = captured([&](FILE* out) {
+            base::Ref<Job> job(new Job(entry(), out));
+            job->readFigures();
+            job->statistics->add(loadRecord(waiting));
+            job->printProgress();  // finds the record
+            job->printProgress();
+        });
+        EXPECT_EQ(loadsOf(text), (std::vector<std::string>{"0", "42"})) << loadId;
+    }
+}
+
+TEST(JobTest, ProgressLinesFindTheLoadByItsExactName)
+{
+    Waiting waiting;
+    std::string text = captured([&](FILE* out) {
+        base::Ref<Job> job(new Job(entry(), out));
+        job->readFigures();
+        for (const char* name : {"Stored", "load", "Loa", "Load factor"}) {
+            job->statistics->add(record(waiting, waiting.storedId, name));
+        }
+        job->printProgress();  // none of them is the load
+        job->printProgress();
+        job->statistics->add(loadRecord(waiting));
+        job->printProgress();  // finds the record behind the others
+        job->printProgress();
+    });
+    EXPECT_EQ(loadsOf(text), (std::vector<std::string>{"0", "0", "0", "42"}));
+}
+
+TEST(JobTest, ProgressLinesShowTheLoadThatWasAddedFirst)
+{
+    Waiting first;
+    Waiting second;
+    second.load = 7;
+    std::string text = captured([&](FILE* out) {
+        base::Ref<Job> job(new Job(entry(), out));
+        job->readFigures();
+        job->statistics->add(loadRecord(first));
+        job->statistics->add(loadRecord(second));
+        job->printProgress();  // finds the first record
+        job->printProgress();
+        job->statistics->remove(&first);
+        job->printProgress();
+        job->statistics->add(loadRecord(first));  // now behind the second
+        job->printProgress();
+        job->statistics->remove(&second);
+        job->printProgress();
+    });
+    EXPECT_EQ(loadsOf(text), (std::vector<std::string>{"0", "42", "7", "7", "42"}));
+}
+
+TEST(JobTest, ProgressLinesReadTheLoadAnewForEachLine)
+{
+    Waiting waiting;
+    std::string text = captured([&](FILE* out) {
+        base::Ref<Job> job(new Job(entry(), out));
+        job->readFigures();
+        job->statistics->add(loadRecord(waiting));
+        job->printProgress();  // finds the record
+        for (int64_t load : {42, 43, 0, 5}) {
+            waiting.load = load;
+            job->printProgress();
+        }
+    });
+    EXPECT_EQ(loadsOf(text), (std::vector<std::string>{"0", "42", "43", "0", "5"}));
 }
 
 TEST(JobTest, TheFirstClockReadingWritesALineAndLaterOnesAreRare)
